When the same trouble comes again and again, the Trouble field in the main window's strip looks the same as for a single failure, except that its time changes. The field and its tool tip should say how often the newest trouble came in a row once it has come more than once. The user can then tell a one-off failure from a lasting fault at a glance.

`Refresh` takes the front entry of `Troubles.Entries()` and builds the Trouble field from `Time` and `Text` alone. `TroubleLog` does not store a repeat of its newest text as a second entry. It counts the repeat in `Count` and keeps the time of the last occurrence. The strip ignores `Count`, so a drive that fails to answer once and a drive that keeps failing differ only in the time shown. `DriveWatch` reports unanswered requests through `TellTrouble`, so such repeats are probably common on a bad cable.

The number already exists in the entry, so the strip only has to show it. I do not want to count inside `TellTrouble`, because a second counter could disagree with the log about what counts as a repeat. Appending the count in `ShowStrip` would be wrong too, since that function serves every field and knows nothing of `Trouble`. There are now three wordings to choose from: no trouble, a single one, and a repeated one. I therefore put the choice into a small local function that returns a `StripText`, and `Refresh` passes the result on.

The count goes directly after the time and before the text. Trouble texts can be long and the field is one of five, so a count at the end would probably be the first thing to be cut off. The tool tip has more room, so it says in a full sentence how many times the trouble came in a row and when it came last. It still ends with the invitation to click.

Take an entry with `Time` "14:05:09", `Text` "The drive did not answer" and `Count` 3. The present lines give the caption "14:05:09  The drive did not answer", exactly as they do for a `Count` of 1. The new lines give "14:05:09 (3 times)  The drive did not answer", and the tool tip gains the line "It came 3 times in a row, the last time at 14:05:09." With a `Count` of 1, both caption and tool tip keep their present wording, because "1 times" would be noise as well as bad grammar. An empty log still gives "No trouble so far".

A test should add the same trouble once, refresh, and check that caption and tool tip carry no count. It should then add the trouble again, refresh, and expect "(2 times)" along with the time of the second occurrence. Adding a different text after that should bring back the plain wording, since the new front entry starts with its own `Count` of 1. The accessible name is probably built from the caption later in `Refresh`, so a screen reader should speak the count without further work, but that is worth one check as well.

@@ -4,6 +4,24 @@
 #include "platform/common_texts.h"
 
 namespace gainsmith {
+
+namespace {
+
+// What the Trouble field says of the newest entry. How often it came stands before its text, so
+// that a long text can't push the count out of the field. A trouble that came once has no count.
+StripText TroubleFieldText(const std::deque<Trouble>& troubles) {
+  if (troubles.empty()) return {"No trouble so far"};
+  const Trouble& last = troubles.front();
+  const std::string invitation = "\nClick for the last ones.";
+  if (last.Count < 2) return {last.Time + "  " + last.Text, last.Text + invitation};
+  // For example, "14:05:09 (3 times)  The drive did not answer".
+  const std::string times = std::to_string(last.Count) + " times";
+  return {last.Time + " (" + times + ")  " + last.Text,
+          last.Text + "\nIt came " + times + " in a row, the last time at " + last.Time + "." +
+              invitation};
+}
+
+}  // namespace
 
 // LineWatch ticks every 50 ms and is the only timer of the window. All controls are designed here,
 // before Form_Load can place them.
@@ -81,14 +99,7 @@
   PlaceClientArea();
   // Its words would be wrong while the settings are being read.
   lblHint.Visible = !pageShown_ && !(world_.IsPortOpen() && shell_.BulkTransferRunning);
-  const auto& troubles = Troubles.Entries();
-  if (troubles.empty()) {
-    ShowStrip(StripField::Trouble, {"No trouble so far"});
-  } else {
-    const Trouble& last = troubles.front();
-    ShowStrip(StripField::Trouble,
-              {last.Time + "  " + last.Text, last.Text + "\nClick for the last ones."});
-  }
+  ShowStrip(StripField::Trouble, TroubleFieldText(Troubles.Entries()));
   OnRefresh();
   constexpr std::array Names{"Link", "Motor", "Settings", "Activity", "Last trouble"};
   for (std::size_t i = 0; i < lblStrip.size(); ++i) {
